When the mail sender parses its command line, the handling of the -subject and -body values is written out twice, so a change to one could miss the other. State the rule for taking such a value once, with parsing results unchanged.

In parse, the branches for "-subject" and "-body" are the same code with a different target. Each checks i + 1 < argc, then assigns argv[++i] to a string in mail. Only the option name and the member differ. The rule that a value is the next argument, and that an option at the end of the command line is ignored, therefore exists in two copies that must be kept in step by hand.

I want to separate the two questions that these branches mix: which member an option fills, and how its value is read. A small function, field, answers the first by returning a pointer to mail.subject or mail.body, or nullptr for any other argument. One branch in the loop then does the bounds check and the assignment. The alternative is a helper that reads the value itself, but it would need argc, argv and a reference to i, and the loop index would then move in a second function. With field, all stepping through the arguments stays in parse. The "-to" branch only skips its value and stores nothing, and "-files" takes several arguments, so neither belongs in field.

The behaviour has to stay exactly as it is. For -subject Report -body, the present code sets subject to "Report" and leaves body empty, because no argument follows "-body". With field, the first option yields &mail.subject and receives "Report"; the second yields &mail.body, the bounds check fails, and body stays empty. For -subject -body text, subject becomes "-body" both before and after, since the value is taken without looking at its first character, and "text" then matches no option.

The new branch sits between "-files" and "-to", where the two old ones are, and a null result lets the chain go on to "-to". Tests should pin down the two command lines above, and also a repeated "-subject", where the later value replaces the earlier one.

@@ -28,6 +28,16 @@
     std::string body;
 };
 
+// The part of the mail that the option's value fills, or null when the argument is not such an option.
+std::string* field(Mail& mail, const char* argument)
+{
+    if (is(argument, "-subject"))
+        return &mail.subject;
+    if (is(argument, "-body"))
+        return &mail.body;
+    return nullptr;
+}
+
 Mail parse(int argc, char* argv[])
 {
     Mail mail;
@@ -35,12 +45,9 @@
         if (is(argv[i], "-files")) {
             while (i + 1 < argc && argv[i + 1][0] != '-')
                 mail.files.emplace_back(argv[++i]);
-        } else if (is(argv[i], "-subject")) {
+        } else if (std::string* text = field(mail, argv[i])) {
             if (i + 1 < argc)
-                mail.subject = argv[++i];
-        } else if (is(argv[i], "-body")) {
-            if (i + 1 < argc)
-                mail.body = argv[++i];
+                *text = argv[++i];
         } else if (is(argv[i], "-to")) {
             ++i;
         }
